When a check on the headless renderer's particles or debug drawing fails, the output shows one number and little else. A failed emit does not say which particle was refused, a wrong position or life does not show the other particles, and a wrong draw count does not show the other counts. After a frame, and after a whole system is handed over, the test also reads particles by index even if the list turned out too short. Failures there should show the state the renderer holds, and a short list should end the test with a clear message.

The particle test keeps a reference to the list inside the headless renderer and compares single fields of it. When such a comparison fails, GoogleTest prints the expression, the value found and the value expected. That is accurate, but thin for a test about order, alive marks and life fractions, because the useful question is usually what the rest of the list looks like at that moment.

The emit loop is the simplest case. It emits at x = 1, 2 and 3 through a single EXPECT_TRUE, so a refusal prints the expression text with the letter x in it and not the value. If the second emit fails, the output does not separate it from the first or the third. With a message that carries x, the count and the capacity, the same failure would read "emitting at x = 2", followed by how many particles of the capacity are held. That distinguishes a system that is wrongly full from one that refuses for another reason.

The checks after the removal compare particles[0] with 2.0f and particles[1] with 3.0f. Suppose a removal moved the last particle into the gap, so that the list held 3 and then 2. Today that gives two separate failures, 3 against 2 and 2 against 3, and the reader has to put the list back together. If every particle is printed with its index, position, scale, rotation, life and alive mark, the swapped order is visible at once.

There is a second, more serious weakness. After RenderFrame the count is checked with EXPECT_EQ, which does not stop the test, and the next line reads particles[0]. If the frame wrongly removed both particles, the count failure would be recorded and the test would then index an empty vector, which is undefined behaviour. A crash or a garbage value at that point could hide the useful failure. The life checks after SetParticles have the same shape: the count of 5 is only expected, and then particles[0] and particles[1] are read.

I therefore want an ASSERT_EQ on particles.size() before each of those reads, with 1u after the frame and 5u after the handover. In the example with both particles gone, the test stops there and prints "particles held: 0". The existing GetParticleCount checks stay as they are, because they cover the answer given through the Graphics3D interface, while the new assertions cover the vector that is actually indexed. The cost is that the rest of that test does not run once the list has the wrong size, but those later results would mean little anyway. The check on the size after the removal is already an assertion, so it only needs the message.

For the life values, the second description is given a life of 0.5 and the test expects 0.25f, a fraction of the maximum. If the renderer stored the raw life, today's output would be 0.5 against 0.25 for that one entry. With the whole list in the message, the other four lives appear beside it, so it is easier to see whether the conversion is wrong for all of them or only for one. Storage of the second particle in the wrong place would show up just as plainly.

The debug drawing checks have the same gap on a smaller scale. NullDebugDraw keeps separate counters for lines, boxes, spheres, triangles and passes, and the test looks at three of them. If DrawLine were counted as a triangle, today's message would only say that lines is 0 and not 1. Printing all five counters would show the missing line next to the one unexpected triangle.

I considered SCOPED_TRACE, which would attach text to every failure in a scope. It builds its text when the scope is entered, though, and this list changes several times in one test, so a trace would often describe an older state. Text streamed into the check itself is built only when that check fails, and from the state at that point. Two small local functions, one for the particle list and one for the counters, keep the formatting out of the checks. Stream operators for the renderer's records would be an alternative, but only this file needs the text, so I keep it here.

No expected value changes, and a passing run prints nothing new. The two added size assertions should hold today, since the count of the same system is already expected to be 1 and 5 at those points and the renderer probably answers it from this same vector. The functions need the string and string stream headers, plus cstddef for the index type.

@@ -2,6 +2,9 @@
 // renderer's operations promise, and its frame does the CPU work of a real one.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "support/NullRenderer3D.h"
@@ -9,6 +12,29 @@
 namespace {
 
 using ztmath::Vector3;
+
+// The whole particle list, one particle a line, for the message of a failed check.
+std::string DescribeParticles(const std::vector<zttest::NullRenderer3D::Particle>& particles)
+{
+    std::ostringstream out;
+    out << "particles held: " << particles.size();
+    for (size_t i = 0; i < particles.size(); ++i) {
+        const zttest::NullRenderer3D::Particle& p = particles[i];
+        out << "\n  [" << i << "] position (" << p.position.x << ", " << p.position.y << ", "
+            << p.position.z << "), scale " << p.scale << ", rotation " << p.rotation << ", life "
+            << p.life << ", alive " << p.alive;
+    }
+    return out.str();
+}
+
+// Every counter of the debug drawer, for the message of a failed check.
+std::string DescribeDrawing(const zttest::NullDebugDraw& drawn)
+{
+    std::ostringstream out;
+    out << "drawn: boxes " << drawn.boxes << ", lines " << drawn.lines << ", spheres "
+        << drawn.spheres << ", triangles " << drawn.triangles << ", passes " << drawn.passes;
+    return out.str();
+}
 
 TEST(NullRenderer3D, ParticleSystemsKeepCapacityOrderAndAliveMarks)
 {
@@ -20,7 +46,9 @@
     EXPECT_EQ(g.GetParticleCapacity(0), 3u);
 
     for (float x : {1.0f, 2.0f, 3.0f})
-        EXPECT_TRUE(g.EmitParticle(0, {x, 0.0f, 0.0f}, 0.0f, 1.0f, 0.5f));
+        EXPECT_TRUE(g.EmitParticle(0, {x, 0.0f, 0.0f}, 0.0f, 1.0f, 0.5f))
+            << "emitting at x = " << x << ", " << g.GetParticleCount(0) << " of "
+            << g.GetParticleCapacity(0) << " particles held";
     EXPECT_FALSE(g.EmitParticle(0, {}, 0.0f, 1.0f, 0.5f));
     EXPECT_FALSE(g.EmitParticle(1, {}, 0.0f, 1.0f, 0.5f));
     EXPECT_EQ(g.GetParticleCount(0), 3u);
@@ -30,9 +58,9 @@
     EXPECT_FALSE(g.RemoveParticle(0, 2));
     ASSERT_FALSE(renderer.GetParticleSystems().empty());
     const auto& particles = renderer.GetParticleSystems()[0].particles;
-    ASSERT_EQ(particles.size(), 2u);
-    EXPECT_EQ(particles[0].position.x, 2.0f);
-    EXPECT_EQ(particles[1].position.x, 3.0f);
+    ASSERT_EQ(particles.size(), 2u) << DescribeParticles(particles);
+    EXPECT_EQ(particles[0].position.x, 2.0f) << DescribeParticles(particles);
+    EXPECT_EQ(particles[1].position.x, 3.0f) << DescribeParticles(particles);
 
     // A particle marked dead lives until the next frame.
     EXPECT_TRUE(g.SetParticle(0, 0, {9.0f, 0.0f, 0.0f}, 45.0f, 2.0f, 0.1f, 0));
@@ -40,7 +68,8 @@
     EXPECT_EQ(g.GetParticleCount(0), 2u);
     g.RenderFrame(0.016f);
     EXPECT_EQ(g.GetParticleCount(0), 1u);
-    EXPECT_EQ(particles[0].position.x, 3.0f);
+    ASSERT_EQ(particles.size(), 1u) << DescribeParticles(particles);
+    EXPECT_EQ(particles[0].position.x, 3.0f) << DescribeParticles(particles);
 
     // A whole system handed over: no capacity check; life as a fraction of the maximum.
     std::vector<ztengine::ParticleDescription> descriptions(5);
@@ -51,8 +80,9 @@
     descriptions[1].m_life = 0.5f;
     EXPECT_TRUE(g.SetParticles(0, descriptions.data(), 5));
     EXPECT_EQ(g.GetParticleCount(0), 5u);
-    EXPECT_EQ(particles[0].life, 1.0f);
-    EXPECT_EQ(particles[1].life, 0.25f);
+    ASSERT_EQ(particles.size(), 5u) << DescribeParticles(particles);
+    EXPECT_EQ(particles[0].life, 1.0f) << DescribeParticles(particles);
+    EXPECT_EQ(particles[1].life, 0.25f) << DescribeParticles(particles);
     EXPECT_FALSE(g.SetParticles(1, descriptions.data(), 5));
     EXPECT_TRUE(g.SetParticles(0, nullptr, 0));
     EXPECT_EQ(g.GetParticleCount(0), 0u);
@@ -75,9 +105,10 @@
     drawer.DrawBox({}, {}, {1.0f, 1.0f, 1.0f});
     drawer.DrawLine({}, {1.0f, 0.0f, 0.0f});
     drawer.EndPass();
-    EXPECT_EQ(renderer.GetNullDebugDraw().boxes, 1);
-    EXPECT_EQ(renderer.GetNullDebugDraw().lines, 1);
-    EXPECT_EQ(renderer.GetNullDebugDraw().passes, 1);
+    const zttest::NullDebugDraw& drawn = renderer.GetNullDebugDraw();
+    EXPECT_EQ(drawn.boxes, 1) << DescribeDrawing(drawn);
+    EXPECT_EQ(drawn.lines, 1) << DescribeDrawing(drawn);
+    EXPECT_EQ(drawn.passes, 1) << DescribeDrawing(drawn);
     EXPECT_NE(g.GetShadowMapTexture(), 0u);
 }
 
